The checks on how often a paper picture is decoded compare bare pixel store addresses, some belonging to pictures that the cache may already have released. The allocator can reuse such an address. Correct code can then fail the check that 6 decodes a new picture, and needless decoding across twenty pages can pass unnoticed. We want these checks to give the same verdict whatever the allocator does. They should also confirm which index the kept picture belongs to, that plain colours leave it in place, and that the same texture is decoded anew after a release.

The decoding test has no counter to read, so it infers decodings from the identity of the kept picture. The fixture's Kept helper calls GetCachedPaper, takes getPixelData() from the returned image and hands it back as a const void*. The test stores these pointers in first, sixth and again, and compares them with EXPECT_EQ and EXPECT_NE. The same store is meant to say that nothing was decoded, and a different store is meant to say that something was.

That inference only holds while both stores are alive. The juce::Image returned by GetCachedPaper is a temporary inside Kept, so its reference is gone when the helper returns. From then on only the cache owns the picture, and the header says that one decoded picture is kept. Once Fill (6) has replaced picture 5, first may be the address of a freed object, and the allocator is free to give that address to the next ImagePixelData.

Take the step from 5 to 6, and suppose picture 5 has its store at address A. If FillPaperBackground drops the old picture before decoding the new one, picture 6 can be given address A as well. At present sixth and first are then equal, and EXPECT_NE (sixth, first) fails although the program has done exactly what it promises. The comparison between again and sixth has the same weakness. Whether this happens depends on the order of release and decode and on the heap, which a test should not depend on.

The opposite error is worse, because it is silent. Suppose a mistake made each of the twenty pages release and decode picture 5 again. Each new store could be placed at A, so Kept (index) would still equal first, and the message about one decoding would never appear. The last check, after the plain colours, can be fooled in the same way: a picture dropped by Fill (1) and decoded again by Fill (5) may return to the address that again holds. These are the regressions the test exists to catch.

The cure is to hold the pictures themselves instead of their addresses. juce::Image is a reference-counted handle, and its == operator tells whether two handles share one pixel store. If first is a juce::Image, store A stays allocated until the test ends, so no later decoding can be placed there. In the step from 5 to 6, sixth then necessarily has another store and EXPECT_NE holds. If every page decoded anew, the picture after twenty pages would differ from first and EXPECT_EQ would fail, as it should.

I considered comparing pixels instead, but two decodings of the same paper have identical pixels, so that would not reveal a needless decoding. A decode counter would be the most direct measure, but the header offers none, and adding one would mean changing the program for the sake of a test. GetCachedPaper already returns a juce::Image by value, so everything needed is there. Holding an extra reference should not affect the cache either, because it only prolongs the life of the store.

Once Kept returns an image, its int& parameter would leave it a plain alias of GetCachedPaper. It is more useful for the helper to take the expected index and check it on every call. Today the index is checked for the empty cache, after Fill (6) and after the return to 5, but not after the first Fill (5), the twenty pages or the plain colours. With the index passed in, each look at the kept picture also states whose picture it is. The local index starts at 0, which no call expects, so a value that GetCachedPaper failed to write would also be noticed.

The null checks keep their meaning. An empty cache is now recognised by isValid() being false together with index -1, and the ASSERT on first becomes an ASSERT that the image is valid. With the pictures held, I can also require that again differs from first. The header promises a single kept picture, so coming back to 5 has to decode it a second time, and the present comparison with sixth alone does not say that.

The plain colour case deserves a check at the moment it describes. At present the test looks only after Fill (1), Fill (0) and a further Fill (5), so it never observes the cache while a plain colour is the latest background. Looking directly after Fill (0) as well pins down that the cache still holds picture 5 under index 5. That follows from the header, which allows a new decoding only when another textured background is asked for.

Finally, a release is the one case where the same index must be decoded again, and it can only be tested soundly with a held picture. After Fill (5) and ReleasePaperCache, the cache should answer -1 and a null image, and the next Fill (5) should yield a store different from the one still held. With bare addresses this check would be the most exposed of all, since the store is freed immediately before an equally large one is requested. The comments need to mention the release and explain why images are held, so that nobody reduces them to pointers again.

@@ -1,6 +1,7 @@
 // The paper backgrounds: the table's pictures are all built in, the fill
 // of each kind of index, and the one kept picture that is decoded only when
-// another textured background is asked for.
+// another textured background is asked for, or the same one after a
+// release.
 
 #include "render/BundledResources.h"
 #include "ui/panels/FillPaperBackground.h"
@@ -28,8 +29,17 @@
             return page.getPixelAt (x, y);
         }
 
-        // The kept picture's pixel store, and the index it belongs to.
-        static const void* Kept (int& index) { return GetCachedPaper (index).getPixelData(); }
+        // The kept picture, which must belong to the expected index (-1 for
+        // none). Two images are equal when they share one pixel store. Hold
+        // the image and not the store's address: a held store stays alive,
+        // so that no later decoding can be placed at the same address.
+        static juce::Image Kept (int expectedIndex)
+        {
+            int index = 0;
+            juce::Image picture = GetCachedPaper (index);
+            EXPECT_EQ (index, expectedIndex);
+            return picture;
+        }
     };
 }
 
@@ -63,31 +73,48 @@
 }
 
 // Twenty pages decode once; 6 and back to 5 decode twice more; a plain
-// colour in between leaves the kept picture alone.
+// colour in between leaves the kept picture alone. Every picture seen is
+// held to the end, so a new decoding always shows as a different image.
 TEST_F (FillPaperBackgroundTest, PictureDecodedOnlyWhenTheTextureChanges)
 {
-    int index = 0;
-    EXPECT_EQ (Kept (index), nullptr);
-    EXPECT_EQ (index, -1);
+    EXPECT_FALSE (Kept (-1).isValid());
 
     Fill (5);
-    const void* first = Kept (index);
-    ASSERT_NE (first, nullptr);
+    const juce::Image first = Kept (5);
+    ASSERT_TRUE (first.isValid());
     for (int page = 1; page < 20; ++page)
         Fill (5);
-    EXPECT_EQ (Kept (index), first) << "twenty pages, one decoding";
+    EXPECT_EQ (Kept (5), first) << "twenty pages, one decoding";
 
     Fill (6);
-    const void* sixth = Kept (index);
-    EXPECT_EQ (index, 6);
+    const juce::Image sixth = Kept (6);
+    ASSERT_TRUE (sixth.isValid());
     EXPECT_NE (sixth, first);
     Fill (5);
-    const void* again = Kept (index);
-    EXPECT_EQ (index, 5);
+    const juce::Image again = Kept (5);
+    ASSERT_TRUE (again.isValid());
     EXPECT_NE (again, sixth);
+    EXPECT_NE (again, first) << "only one picture is kept";
 
     Fill (1);
     Fill (0);
+    EXPECT_EQ (Kept (5), again) << "a plain colour leaves the picture in place";
     Fill (5);
-    EXPECT_EQ (Kept (index), again) << "a plain colour between keeps the picture";
+    EXPECT_EQ (Kept (5), again) << "a plain colour between keeps the picture";
 }
+
+// A release empties the cache; the same texture is then decoded anew.
+TEST_F (FillPaperBackgroundTest, SameTextureDecodedAgainAfterRelease)
+{
+    Fill (5);
+    const juce::Image released = Kept (5);
+    ASSERT_TRUE (released.isValid());
+
+    ReleasePaperCache();
+    EXPECT_FALSE (Kept (-1).isValid());
+
+    Fill (5);
+    const juce::Image anew = Kept (5);
+    ASSERT_TRUE (anew.isValid());
+    EXPECT_NE (anew, released);
+}
